The round benchmark times only one kind of move among the stored rounds: forward, from a round nobody has touched. During a session the controller also goes back to an earlier round, and often leaves a round after typing something into it, which means the round has to be stored before the next one appears. A slowdown in either case goes unnoticed today. I want both timed and listed in the report with a target of their own, with the same checks as the forward move and proof that the typed text was really kept. BM_NextRound keeps its name, its target and what it measures.

The benchmark of the stored rounds is BM_NextRound. It opens a window on browseFolder, goes back to the first round when it stands on the last, and times one call of showNext(). Every iteration therefore leaves an unedited round in the forward direction. The report has a single line for this, "next stored round, 30 look-ups", with a target of 10.

That leaves two ordinary actions without a figure. RoundSheet has showPrevious() beside showNext(), and a controller looking something up goes back as readily as forward. RoundSheet also stores the edits of the round on screen before it shows another, so leaving a round after typing costs a write as well as a read. If that write became slow, BM_NextRound would show nothing, because it never has anything to store.

The checks around the present move are worth keeping for the new cases. They verify that no message box came up, that the position is the expected one, that each row shows a ham of the list, and that the number of look-ups equals the number of changed calls. None of this depends on the direction, except two places where the code assumes a forward step: the comparison with from + 1, and the round number from + 2 in the text about a wrong row.

So I turn the body of BM_NextRound into moveAmongRounds, which takes the data folder, a step of 1 or -1 and whether the round is edited before it is left. Three short benchmarks call it. The alternative is two copies of the function with small differences, but then the look-up check would exist three times and the copies would drift apart. I also prefer separate benchmark names to an argument on BM_NextRound, because an argument would change the name under which its result is reported.

The wrap-around at the end of the list has to work both ways. Take five stored rounds with the window on position 4. Today the condition is 4 >= 4, so showFirst() runs and the timed move goes from 0 to 1. With step 1 the new condition asks whether 4 + 1 >= 5, which is true in the same case, so BM_NextRound wraps exactly where it does now.

With step -1 and the window on position 0, the sum is -1, which is below 0, so showLast() runs and the timed move goes from 4 to 3. Without this, showPrevious() at the first round would show the first round again, and the position check would rightly fail. The wrap itself stays outside the timer, as it is today.

The error texts follow the step. For the move from 4 to 3, the round on screen is number 4 to the user, and from + step + 1 gives 4. The present from + 2 would give 6, a round that does not exist among five. For a forward move from 0, both expressions give 2, so the text of the existing benchmark does not change.

For the edited case I type a topic into the first row through setCell. A topic is stored with the round but does not cause a look-up, so the comparison between look-ups and changed calls still holds unchanged. Typing a call instead would add a look-up of its own before the move and make that comparison harder to reason about. The typing happens before the timer starts, and the events it leaves behind are processed first, so the measured time is the store plus the move.

The typed text must differ every time. The benchmark library runs a function more than once, for repetitions and probably to find the iteration count, and each run opens the same data file again. With a counter starting at zero in each run, the second run would type "thema 1" into a round that already holds "thema 1", and that would probably not count as an edit. The counter is therefore static and goes on over all runs. I also check isEdited() before timing, so a run with nothing to store is skipped with a message and cannot pass as a fast one.

A fast move proves little if the edit was lost on the way. After the timed move and its checks, the edited round is shown again with show(from) and its topic compared with the typed one; then show(from + step) returns to where the move ended. If the third iteration types "thema 3" and the round comes back with "thema 2", the benchmark stops with both texts in its message. This comes after the look-up comparison on purpose, because these extra moves look up calls too and would raise lookedUp.

Reading the round again makes an iteration of the edited benchmark longer in wall-clock time, by roughly two more moves. The reported time is not affected, since it is set by hand straight after the timed call. I accept the longer run, because checking only the last round would miss an edit lost earlier.

The edited rounds need a data file of their own. browseFolder is described as only read, and writing there would change what the other two benchmarks load. addFolder holds rounds for the benchmarks that begin a new one, and mixing stored edits into it would make results depend on the order in which benchmarks run. The fixture therefore copies the data file a second time into editFolder and writes the same station settings there. The copying becomes a small local function, so both copies fail with the same message when the disk is full. The price is the size of one more data file in the temporary folder.

For the targets, going back does the same work as going forward, so it gets the same 10. The edited move gets 20, because it writes to the data file as well as reading from it. This is a budget I choose and not a measured value, and it may need adjusting once real figures are at hand.

The opening comment needs care too. It describes only the move to the next round, and it says that "Both" are timed with speech off and on, while BM_NextRound is registered without a speech argument. With three kinds of move, that word would mislead even more, so the comment should name adding a known participant and giving a turn. What has to hold afterwards is that BM_NextRound still runs on browseFolder with an untouched round and its target of 10, and that the two new benchmarks finish without being skipped.

@@ -1,14 +1,17 @@
 // Timings of the round sheet on a data file of realistic size (see BenchData.h), where every row
 // of a stored round holds the call of a ham of the list: adding a participant (the call looked up
-// and the row filled with name, QTH, topic and distance), and moving to the next stored round,
-// whose 30 calls are all looked up while the round is loaded.
+// and the row filled with name, QTH, topic and distance), giving a turn, and moving to another
+// stored round, whose 30 calls are all looked up while the round is loaded: to the next one, to
+// the one before, and to the next one from a round with an edit, which is stored first.
 //
 // The main window is made, started (its start-up timers stopped right away, so no start dialog
 // comes up) and shown; the ham list behind the look-ups exists before anything is timed. Windows
 // are deleted without being closed: closing writes the settings files and the round. Adding
-// participants works on a copy of the data file, in a new round that is never stored.
+// participants works on a copy of the data file, in a new round that is never stored; the edited
+// rounds are stored in another copy, so that the rounds browsed untouched stay as they were made.
 //
-// Both are timed with "Spraak " off and on: on, the announcement goes to the real engine
+// Adding a known participant and giving a turn are timed with "Spraak " off and on: on, the
+// announcement goes to the real engine
 // (speech-dispatcher with espeak-ng, through the module kringbaas-speech beside the program,
 // its sound going to libao's null driver); without an engine the speech runs are skipped.
 //
@@ -73,6 +76,7 @@
     QTemporaryDir dir;
     QString browseFolder;  // the stored rounds are only read
     QString addFolder;     // a copy: participants are added to a new round there
+    QString editFolder;    // another copy: edited rounds are stored there
     std::vector<benchdata::Ham> hams;
     std::unordered_set<QString> calls;
     int addedHam = -1;
@@ -85,14 +89,20 @@
         timer.start();
         browseFolder = benchdata::makeDataFolder(dir.path(), QStringLiteral("browse"), &hams);
         const QDir root(dir.path());
-        root.mkdir(QStringLiteral("add"));
-        addFolder = root.filePath(QStringLiteral("add"));
         const QString fileName = QLatin1String(storage::Database::kFileName);
         const QString databasePath = QDir(browseFolder).filePath(fileName);
-        if (!QFile::copy(databasePath, QDir(addFolder).filePath(fileName))) {
-            benchdata::fail(QStringLiteral("cannot copy the data file"));
-        }
-        for (const QString &folder : {browseFolder, addFolder}) {
+        // A folder of this name with a copy of the data file.
+        const auto copyFolder = [&root, &fileName, &databasePath](const QString &name) {
+            root.mkdir(name);
+            const QString folder = root.filePath(name);
+            if (!QFile::copy(databasePath, QDir(folder).filePath(fileName))) {
+                benchdata::fail(QStringLiteral("cannot copy the data file"));
+            }
+            return folder;
+        };
+        addFolder = copyFolder(QStringLiteral("add"));
+        editFolder = copyFolder(QStringLiteral("edit"));
+        for (const QString &folder : {browseFolder, addFolder, editFolder}) {
             benchdata::writeStationSettings(folder, kGridHome);
         }
         for (const benchdata::Ham &h : hams) {
@@ -428,21 +438,48 @@
     }
 }
 
-// 5: the move to the next stored round, its 30 look-ups included.
-void BM_NextRound(benchmark::State &state) {
+// What is done with a stored round before it is left for another.
+enum class RoundLeft { Untouched, Edited };
+
+// The row that gets a topic typed in before an edited round is left.
+constexpr int kEditedRow = 0;
+
+// Moves from a stored round to the one beside it: step 1 for the next, -1 for the one before. The
+// iteration's time is the move alone, with the look-ups of the round it shows and, for an edited
+// round, the storing of its edit. An edited round is shown once more after the timing, to see
+// that it kept the typed topic.
+void moveAmongRounds(benchmark::State &state, const QString &dataFolder, int step,
+                     RoundLeft left) {
+    // Counted on over all runs, which share the data file: no round gets the topic it holds.
+    static int typedTopics = 0;
     const Fixture &f = benchFixture();
     FakeServices fakes;
-    std::unique_ptr<frmMain> window = startMainWindow(f.browseFolder, fakes);
+    std::unique_ptr<frmMain> window = startMainWindow(dataFolder, fakes);
     roundmodel::RoundSheet &rounds = window->sheet();
     int lookedUp = 0;
     QObject::connect(&window->sheet(), &roundmodel::RoundSheet::hamLookedUp, window.get(),
                      [&lookedUp] { ++lookedUp; });
     for (auto _ : state) {
-        if (rounds.position() >= rounds.storedCount() - 1) {
-            rounds.showFirst();
+        // No round on that side: on from the other end.
+        if (rounds.position() + step < 0 || rounds.position() + step >= rounds.storedCount()) {
+            if (step > 0) {
+                rounds.showFirst();
+            } else {
+                rounds.showLast();
+            }
             dropLeftovers();
         }
         const int from = rounds.position();
+        QString topic;
+        if (left == RoundLeft::Edited) {
+            topic = QStringLiteral("thema %1").arg(++typedTopics);
+            rounds.setCell(kEditedRow, roundmodel::Column::Topic, topic);
+            dropLeftovers();
+            if (!rounds.isEdited()) {
+                state.SkipWithError("the typed topic is no edit of the round");
+                break;
+            }
+        }
         QStringList before;
         for (int row = 0; row < frmMain::kRows; ++row) {
             before << window->sheet().cell(row, roundmodel::Column::Call);
@@ -450,11 +487,15 @@
         lookedUp = 0;
         QElapsedTimer timer;
         timer.start();
-        rounds.showNext();
+        if (step > 0) {
+            rounds.showNext();
+        } else {
+            rounds.showPrevious();
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 
         QString wrong = messagesShown(fakes);
-        if (wrong.isEmpty() && rounds.position() != from + 1) {
+        if (wrong.isEmpty() && rounds.position() != from + step) {
             wrong = QStringLiteral("the move from round %1 ended on %2")
                         .arg(from + 1)
                         .arg(rounds.position() + 1);
@@ -465,7 +506,7 @@
             if (!f.calls.contains(shown)) {
                 wrong = QStringLiteral("row %1 of round %2 holds %3, not a ham of the list")
                             .arg(row + 1)
-                            .arg(from + 2)
+                            .arg(from + step + 1)
                             .arg(shown);
             }
             changed += shown != before[row] ? 1 : 0;
@@ -474,6 +515,17 @@
         if (wrong.isEmpty() && lookedUp != changed) {
             wrong = QStringLiteral("%1 look-ups for %2 changed calls").arg(lookedUp).arg(changed);
         }
+        // The edit was stored with the round that was left; then back to where the move ended.
+        if (wrong.isEmpty() && left == RoundLeft::Edited) {
+            rounds.show(from);
+            const QString kept = rounds.cell(kEditedRow, roundmodel::Column::Topic);
+            if (kept != topic) {
+                wrong = QStringLiteral("round %1 holds the topic %2, not the typed %3")
+                            .arg(from + 1)
+                            .arg(kept, topic);
+            }
+            rounds.show(from + step);
+        }
         if (!wrong.isEmpty()) {
             state.SkipWithError(qPrintable(wrong));
             break;
@@ -483,6 +535,22 @@
     rounds.showFirst();
     dropLeftovers();
     state.counters["lookups"] = frmMain::kRows;
+}
+
+// 5: the move to the next stored round, its 30 look-ups included.
+void BM_NextRound(benchmark::State &state) {
+    moveAmongRounds(state, benchFixture().browseFolder, 1, RoundLeft::Untouched);
+}
+
+// The move to the stored round before, its 30 look-ups included.
+void BM_PreviousRound(benchmark::State &state) {
+    moveAmongRounds(state, benchFixture().browseFolder, -1, RoundLeft::Untouched);
+}
+
+// The move to the next stored round from one with a topic typed in: the edit is stored, then the
+// next round is shown with its 30 look-ups.
+void BM_LeaveEditedRound(benchmark::State &state) {
+    moveAmongRounds(state, benchFixture().editFolder, 1, RoundLeft::Edited);
 }
 
 void configure(benchmark::internal::Benchmark *b) {
@@ -495,6 +563,8 @@
 BENCHMARK(BM_AddUnknownParticipant)->Apply(configure)->ArgName("callbook")->Arg(0)->Arg(1);
 BENCHMARK(BM_GiveTurn)->Apply(configure)->ArgName("speech")->Arg(0)->Arg(1);
 BENCHMARK(BM_NextRound)->Apply(configure);
+BENCHMARK(BM_PreviousRound)->Apply(configure);
+BENCHMARK(BM_LeaveEditedRound)->Apply(configure);
 
 int main(int argc, char *argv[]) {
     const auto app = benchmain::start(argc, argv);
@@ -510,6 +580,8 @@
         {"BM_GiveTurn/speech:0", "a turn given", 2},
         {"BM_GiveTurn/speech:1", "a turn given, with Spraak ticked (real engine)", 2},
         {"BM_NextRound", "next stored round, 30 look-ups", 10},
+        {"BM_PreviousRound", "the stored round before, 30 look-ups", 10},
+        {"BM_LeaveEditedRound", "next stored round, an edit stored first", 20},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
